The fuzz target for the whole calculation compares only the kind of error a run ends with. The error also says which field to change, what is wrong with it and, for an unreadable field, what was typed, and the user's report depends on that. A run that blames the wrong field passes today. The target should check that a failed run carries the failing step's own message and input details, that a failing payment names an input that can really cause it, and that a picture failure blames no field. A broken check on the run's error should print that error.

The target runs the command once, then works out step by step what the run should have done. What it keeps of a failed run is `error.Kind()` in an `std::optional<ErrorKind>`, and every later comparison uses that one value. `FieldFailure` also reduces the exception it catches to `error.Kind()`, so the rest of the error is gone on both sides before any check can look at it.

That is a real gap, because `RuntimeError` carries more than a kind. `Input()` holds an `InputFailure` with the field, the problem and the offending text, and the error exists in that form so that the report can tell the user which field to change. A calculation that reads the years and blames the down payment breaks that promise, yet its kind is still right.

Take US conventions and the four fields "100000", "10000", "6" and "abc". The last field does not read, so `FieldFailure` gives `NotANumber`. The present check asks only whether the run's kind is also `NotANumber`. It passes if the error names `Years` with "abc", but it passes just as well if the error names `Down`, holds an empty text or names no field at all.

With the new checks, the same input makes `FieldFailure` return the whole error with `{Years, Unreadable, "abc"}` set on it. The run's error must then have the same kind, the same message and an equal `Input()`. `InputFailure` has a defaulted `operator==`, so one comparison covers field, problem and text, and an error naming `Down` stops the fuzzer.

Keeping the whole `RuntimeError` is the simplest way to get there. I could store kind, input and message in a small struct of my own, but the exception type is already a copyable value with accessors for exactly these parts. Changing the type inside the `std::optional` is enough, and `failure` stays empty for a run that succeeds.

For unreadable fields, the expected field follows from the loop index, since the `values` array goes through sales, down, rate and years in the order in which `InputField` declares them. The expected problem is `Unreadable` for an overflow as well as for `NotANumber`, because that enumerator covers a number beyond the range too. `TextToNumber` takes only a text and conventions, so it cannot know the field. That is why the target has to set the input itself before it returns the error.

For a failing payment, the target already calls `MonthlyPayment` directly, so comparing the run's error with that call's error is cheap. On its own, though, that comparison only shows that the command passes the error on. If `MonthlyPayment` blamed the wrong input, both errors would be wrong in the same way. So I also want a check that looks at the four values, and this is what `InputsBearOut` does.

`InputsBearOut` does not predict the one right answer; it asks whether the named input can be the cause. Prediction would force me to fix an order between, say, an infinite financed amount and an infinite number of payments when both occur, and the fuzzer has no reason to insist on either. Asking whether the claim holds accepts both in that case and still rejects a claim that the inputs contradict.

The claims with a fixed field are direct. `NoPayments` needs `Years`, `DivisionByZero` and a term of zero. `TermTooLong` needs `Years`, `Overflow` and an infinite `in.years * 12`. `FinancedTooLarge` needs `Sales`, `Overflow` and an infinite `in.sales - in.down`. For example, sales "1E308" and down "-1E308" give a difference beyond the double range, so a run that names the rate's `RateTooLow` there at 6% passes today and fails under the new check, because 6 / 100 / 12 is nowhere near -1.

The rate limits need care with rounding. The divisions by 100 and 12 are rounded, and I do not want the target to depend on whether the calculation compares the yearly or the monthly figure. Where the rate is blamed, the check therefore uses the monthly figure and includes the limit. Where the sale price is blamed, it requires `in.rate > -1200` and a monthly rate of at most 1, and both hold under either way of comparing.

`PaymentTooLarge` is the one problem that can belong to several fields. The years are plausible when the term is under one month, the rate when it is at least 100% a month in size, and the sale price when neither of those explains the failure. The down payment is never a valid answer, since the contract of `MonthlyPayment` sends the user to the sale price instead. I leave a negative term undecided when the sale price is blamed, because "under a month" can be read either way there.

A picture failure belongs to no field, so the run's error must have an empty `Input()`. I do not check `PicturePath()` on that error, because the recording window throws it without setting a path, and an expectation there would test the window rather than the command. For field and payment failures the opposite expectation is sound: they come from no picture file, so their `PicturePath()` must be empty.

A broken property is only useful if its report says what went wrong, and today the checks on the run's error pass no detail at all. `Described` turns an error into one line with its kind, field, problem, text and message, and it puts the text and message through `Escaped` because fuzzed fields may hold any bytes. `CheckSameFailure` prints the run's error beside the step's, so a mismatch can be read without replaying the input. The checks on `window.log` keep their conditions and messages.

The file is itself a test, so its expectations are what needs pinning down, and they must hold for the program as it stands. They rest on the documented contract: the field is named with `SetInput` and the error otherwise passes on as it was thrown, which is why equal messages are a fair demand. Good seeds to run first are an unreadable text in each of the four fields, a term of 0, a rate of -1200 and the 1E308 pair above. The existing corpus stays usable, because the header line is still read as before.

@@ -11,6 +11,9 @@
 // Properties: a run either records exactly picture, alert and a well-formed line, or throws
 // RuntimeError at its step: before anything is recorded when a field is no number, after the
 // picture alone when the picture or the payment fails. Never an alert or a line after a failure.
+// The error is the failing step's own, message included, and names what the report needs: a field
+// that does not read with its text; for a payment, a field and a problem that the inputs bear out;
+// for a picture, no field.
 
 #include <cmath>
 #include <cstddef>
@@ -82,6 +85,53 @@
     }
 }
 
+const char* FieldName(InputField field)
+{
+    switch (field) {
+    case InputField::Sales:
+        return "sales";
+    case InputField::Down:
+        return "down";
+    case InputField::Rate:
+        return "rate";
+    case InputField::Years:
+        return "years";
+    }
+    return "unknown field";
+}
+
+const char* ProblemName(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::Unreadable:
+        return "unreadable";
+    case InputProblem::NoPayments:
+        return "no payments";
+    case InputProblem::TermTooLong:
+        return "term too long";
+    case InputProblem::FinancedTooLarge:
+        return "financed too large";
+    case InputProblem::PaymentTooLarge:
+        return "payment too large";
+    case InputProblem::RateTooLow:
+        return "rate too low";
+    }
+    return "unknown problem";
+}
+
+// A run's or a step's failure in one line, for the reports of broken properties.
+std::string Described(const std::optional<RuntimeError>& failure)
+{
+    if (!failure)
+        return "no failure";
+    std::string text = "kind " + std::to_string(static_cast<int>(failure->Kind()));
+    if (const std::optional<InputFailure>& input = failure->Input()) {
+        text += std::string(", ") + FieldName(input->field) + ": " + ProblemName(input->problem) +
+                " \"" + Escaped(input->text) + "\"";
+    }
+    return text + ", message: " + Escaped(failure->what());
+}
+
 // Takes `piece` from the front of text or fails.
 void Expect(std::string_view& text, std::string_view piece, const std::string& line)
 {
@@ -147,19 +197,74 @@
     ExpectPayment(text, payment, line);
 }
 
-// The first of the four fields that does not read, with its failure.
-std::optional<ErrorKind> FieldFailure(const RecordingWindow& window, PaymentInputs& in,
-                                      const NumberConventions& conventions)
+// Checks that the run ended with the error of its failing step: the same kind (`what` says what
+// is broken otherwise), message and input, and no picture file.
+void CheckSameFailure(const std::optional<RuntimeError>& failure, const RuntimeError& expected,
+                      std::string_view what)
+{
+    const std::string detail =
+        "the run: " + Described(failure) + "\n  the step: " + Described(expected);
+    Check(failure.has_value() && failure->Kind() == expected.Kind(), what, detail);
+    Check(std::string_view(failure->what()) == expected.what(),
+          "the run's error has another message than its failing step's", detail);
+    Check(failure->Input() == expected.Input(),
+          "the run's error names another input than the one that failed", detail);
+    Check(failure->PicturePath().empty(), "a failure of an input names a picture file", detail);
+}
+
+// The error of the first of the four fields that does not read, naming the field and its text.
+std::optional<RuntimeError> FieldFailure(const RecordingWindow& window, PaymentInputs& in,
+                                         const NumberConventions& conventions)
 {
     double* values[4] = {&in.sales, &in.down, &in.rate, &in.years};
     for (std::size_t index = 0; index < 4; ++index) {
         try {
             *values[index] = TextToNumber(window.fields[index], conventions);
-        } catch (const RuntimeError& error) {
-            return error.Kind();
+        } catch (RuntimeError& error) {
+            error.SetInput(InputFailure{static_cast<InputField>(index), InputProblem::Unreadable,
+                                        window.fields[index]});
+            return error;
         }
     }
     return std::nullopt;
+}
+
+// Whether the inputs bear out what a failing payment says of them. Says nothing of which problem
+// comes first where the inputs have several. rate / 100 / 12 is rounded, so a rate beside a limit
+// may land on it: such rates are let through.
+bool InputsBearOut(const InputFailure& named, ErrorKind kind, const PaymentInputs& in)
+{
+    const double monthly_rate = in.rate / 100 / 12;
+    const double payments = in.years * 12;
+    switch (named.problem) {
+    case InputProblem::Unreadable:
+        return false; // every field has been read by then
+    case InputProblem::NoPayments:
+        return named.field == InputField::Years && kind == ErrorKind::DivisionByZero &&
+               in.years == 0;
+    case InputProblem::TermTooLong:
+        return named.field == InputField::Years && kind == ErrorKind::Overflow &&
+               std::isinf(payments);
+    case InputProblem::FinancedTooLarge:
+        return named.field == InputField::Sales && kind == ErrorKind::Overflow &&
+               std::isinf(in.sales - in.down);
+    case InputProblem::RateTooLow:
+        return named.field == InputField::Rate && monthly_rate <= -1;
+    case InputProblem::PaymentTooLarge:
+        break;
+    }
+    switch (named.field) {
+    case InputField::Years:
+        return payments < 1;
+    case InputField::Rate:
+        return std::fabs(monthly_rate) >= 1;
+    case InputField::Sales:
+        // Only where neither the rate nor the term is to blame.
+        return in.rate > -1200 && monthly_rate <= 1 && !(payments >= 0 && payments < 1);
+    case InputField::Down:
+        break; // the sale price is named instead
+    }
+    return false;
 }
 
 } // namespace
@@ -188,25 +293,27 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
 
-    std::optional<ErrorKind> failure;
+    std::optional<RuntimeError> failure;
     try {
         CalculateCommand(window, conventions, rotation);
     } catch (const RuntimeError& error) {
-        failure = error.Kind();
+        failure = error;
     }
 
     // What the run should have done, step by step.
     PaymentInputs in{};
     const std::string picture = "picture:pictures/" + std::to_string(PictureNumber(draw)) + ".jpg";
-    if (const std::optional<ErrorKind> field_failure = FieldFailure(window, in, conventions)) {
-        Check(failure == field_failure,
-              "a field that is no number did not stop the run with its error");
+    if (const std::optional<RuntimeError> field_failure = FieldFailure(window, in, conventions)) {
+        CheckSameFailure(failure, *field_failure,
+                         "a field that is no number did not stop the run with its error");
         Check(window.log.empty(), "a field that is no number left a visible effect");
         return 0;
     }
     if (window.picture_unreadable) {
-        Check(failure == ErrorKind::PictureUnreadable,
-              "an unreadable picture did not stop the run");
+        Check(failure.has_value() && failure->Kind() == ErrorKind::PictureUnreadable,
+              "an unreadable picture did not stop the run", Described(failure));
+        Check(!failure->Input().has_value(), "an unreadable picture is blamed on a field",
+              Described(failure));
         Check(window.log == std::vector<std::string>{picture},
               "an unreadable picture left more than the attempt to show it");
         return 0;
@@ -215,7 +322,9 @@
     try {
         payment = MonthlyPayment(in, conventions);
     } catch (const RuntimeError& error) {
-        Check(failure == error.Kind(), "a failing payment did not stop the run with its error");
+        CheckSameFailure(failure, error, "a failing payment did not stop the run with its error");
+        Check(error.Input().has_value() && InputsBearOut(*error.Input(), error.Kind(), in),
+              "a failing payment names no input that can make it fail", Described(error));
         Check(error.Kind() == ErrorKind::Overflow || error.Kind() == ErrorKind::DivisionByZero ||
                   error.Kind() == ErrorKind::InvalidOperation,
               "the payment failed with a kind that is no arithmetic failure", error.what());
@@ -223,7 +332,7 @@
               "a failing payment left more than the new picture");
         return 0;
     }
-    Check(!failure.has_value(), "a run whose every step succeeds failed");
+    Check(!failure.has_value(), "a run whose every step succeeds failed", Described(failure));
     Check(std::isfinite(payment), "the payment is not finite");
     Check(CurrencyRound(payment, conventions) == payment, "the payment is not in currency units");
     Check(window.log.size() == 3 && window.log[0] == picture && window.log[1] == "alert" &&
